Some horizontal walks cut the figure off or leave parts of it behind. When the player or the guest walks right, the refreshed area ends before the figure's front edge, so the last step leaves a strip of the figure missing from the window. When the guest walks left with a start row that differs from the end row, the figure can be partly hidden and is not fully wiped between steps. Each step should wipe the figure's previous place and refresh every column the figure covers. The row limits of the view modes should stay as they are.

Each step of a walk carries three rectangles that matter here. `s.restore` is the part of the background that is put back, `s.figure` is where the figure is drawn, and `s.present` is what is copied to the window. For a clean step, `s.restore` has to contain the figure's previous place, and `s.present` has to contain the new figure. In the present code these rectangles are written by hand for every `WalkKind`, and nothing checks one against another.

`WalkKind::Right` is the first case where they disagree. The figure is `R(k, y2, 61, 101)`, while both other rectangles start at `k - 20` and are 77 columns wide. At `k` = 100 the figure covers columns 100 to 160, but the presented part covers 80 to 156. Columns 157 to 160 are drawn and not shown. The comment there only argues about the previous figure, which does end at `k + 52`, and it overlooks the new one.

`WalkKind::GuestRight` has the same fault in a larger form. The rectangle starts at `k - 20` and is `w + 10` wide, so it always stops 10 columns before the figure's front edge. With `w` = 50 and `k` = 200 the figure covers 200 to 249, and the window is refreshed from 180 to 239. The previous figure covered 192 to 241, so its columns 240 and 241 are not restored either. `DrawMasked` combines the mask and the picture with the pixels already there, so where the mask keeps the background, old figure pixels survive in those two columns.

During the walk this is easy to miss, because the next step lies 8 pixels further on and refreshes most of the strip. After the last step no later step does so. The figure then stands with its front cut off in the window, although `WorkBuffer` holds it whole. Any later `Present` of that area would make the missing strip appear suddenly.

Walking left goes wrong in another direction. For `GuestLeft` and `GuestLeftEnd` the figure is drawn on row `y1`, but the restored and presented band lies on row `y2`. When the two rows are equal, everything fits. With `h` = 100, `y1` = 200 and `y2` = 180, the band covers rows 180 to 279 and the figure covers 200 to 299. Rows 280 to 299 are neither wiped nor shown, so the bottoms of successive figures pile up in `WorkBuffer`. The closing step of `GuestLeftEnd` uses the same pair of rectangles and has the same problem.

The obvious small fix is to correct the numbers: 81 columns for the player and `w + 20` for the guest. That cures the walks to the right, but it does nothing for the guest walking left between different rows. It also keeps the arrangement that caused the fault, in which each case must get its arithmetic right alone. The comment at `kStep` even warns that a larger step needs wider margins by hand.

I prefer to state the requirement once. The cases keep giving a margin, and a helper then widens that margin until it contains the figure and the figure's place one step earlier. `PreviousPlace` finds that earlier place from `kStep`, `Increasing` and `Vertical`, so it follows the direction of the walk. The presented rectangle is taken from the widened one, which means the two can no longer drift apart.

Widening, instead of computing the exact minimum, is deliberate. Some margins are larger than strictly needed: `Left` restores 77 columns from `k`, although the previous figure ends at `k + 68`. Shrinking such a margin could leave something on the screen that is wiped today. Because the helper only grows a rectangle, `Left`, `Up`, `Down`, `GuestUp` and `GuestDown` keep their rectangles. For `GuestUp`, for example, the earlier figure ends at row `k + h + 7`, inside the margin that runs to `k + h + 9`.

For the two walks to the right, the margin can then say what it is for, namely the 20 columns behind the figure. The helper adds the figure itself, and since the two parts touch, the result has no gap. At `k` = 100 the player's rectangle becomes 80 to 160. The guest in the example above gets 180 to 249, so the two stale columns are restored before the figure is drawn.

For the guest walking left, the result spans both rows. With the values above it starts at row 180 and is 120 rows high, so it reaches row 299 and contains the whole figure. I keep the band on `y2` inside the area, because it is refreshed today. When the rows lie far apart, the rows between them are restored as well. That costs some drawing, but it only puts the background back. With equal rows the rectangle is exactly the present one.

The player's visible height needs care, since it is not a matter of coverage. View mode 1 shows only 51 rows, and `Left` applies the same limit in view mode 2 while `Right` does not. I keep that difference and move it into one value, `shownRows`, which is set on the presented rectangle after the widening. Only its height is overridden, so the columns still come from the restored rectangle. I do not extend the limit to the guest, whose cases present their full height now.

A figure without width or height is the remaining edge case. It draws nothing, so the join ignores an empty rectangle and leaves the margin alone. For a guest walking right with such a size, the margin is still the 20 columns behind its position. The sums for the right and bottom edges are made in `int64_t` and go back through `R`, which applies `Coord` as the existing rectangles do, so positions near the end of the `int` range do not overflow in the addition.

Nothing about the path itself changes. The positions, the frame numbers and the advance of `k_` stay as they are, and so does the band that is copied back over the figure in view mode 2. What a caller of `Next` notices is a wider rectangle for the two walks to the right, and a taller one for a guest walking left between different rows. `WalkStep` needs no new field for this.

A test should take the steps of each kind and check that `s.restore` contains both `s.figure` and the same rectangle moved back by 8 pixels. It should also check that the columns of `s.present` contain those of the figure. Fixed values are worth pinning for `Right` at `k` = 100, where the width is 81, and for `GuestRight` with `w` = 50, where it is 70. A `GuestLeftEnd` walk with unequal rows should cover the closing step too, and `Left` in view mode 2 should still present 51 rows.

@@ -1,5 +1,7 @@
 // Walks of the player and the guest figure, and *PWSET.
 #include "graphics/walks.h"
+
+#include <algorithm>
 
 #include "graphics/surfaces.h"
 #include "script/commands.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Pixels the figure moves per step. The margins of the restore rectangles in WalkPlan::Next have
-// to cover the figure's previous place, so a larger step needs wider margins.
+// Pixels the figure moves per step. PreviousPlace looks this far back, so the restore rectangles
+// follow a change of this value by themselves.
 constexpr int kStep = 8;
 
 // A single comparison, so it depends on the enum listing the guest kinds from GuestRight on, after
@@ -24,6 +26,33 @@
 }
 
 Rect R(int64_t x, int64_t y, int64_t w, int64_t h) { return {Coord(x), Coord(y), Coord(w), Coord(h)}; }
+
+// The smallest rectangle that holds both a and b. An empty b adds nothing: a figure without width
+// or height draws no pixel that would have to be wiped or shown.
+Rect Cover(const Rect& a, const Rect& b) {
+  if (b.w <= 0 || b.h <= 0) return a;
+  const int64_t left = std::min(a.x, b.x);
+  const int64_t top = std::min(a.y, b.y);
+  const int64_t right = std::max(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  const int64_t bottom = std::max(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  return R(left, top, right - left, bottom - top);
+}
+
+// Where the figure stood one step before it came to `figure`.
+Rect PreviousPlace(WalkKind k, const Rect& figure) {
+  const int64_t back = Increasing(k) ? -kStep : kStep;
+  const int64_t x = Vertical(k) ? figure.x : figure.x + back;
+  const int64_t y = Vertical(k) ? figure.y + back : figure.y;
+  return R(x, y, figure.w, figure.h);
+}
+
+// Widens the step's restore rectangle, which holds only a margin so far, until it contains the
+// figure and its previous place, and presents the same rectangle. It never shrinks the margin.
+void CoverFigure(WalkKind kind, WalkStep& s) {
+  s.restore = Cover(s.restore, s.figure);
+  s.restore = Cover(s.restore, PreviousPlace(kind, s.figure));
+  s.present = s.restore;
+}
 
 }  // namespace
 
@@ -57,27 +86,30 @@
     // The closing step, one step past the last drawn position, shows the series' last frame.
     closed_ = true;
     s.closing = true;
-    s.restore = s.present = R(k, y2, w + 10, h);
+    s.restore = R(k, y2, w + 10, h);
     s.figure = R(k, y1, w, h);
     s.frame = Coord(n - 1);
+    CoverFigure(kind_, s);
     return true;
   }
   const int f = f_;
   // The player's horizontal frames run 0, 1, 2, 1 and land on 1 at the end point.
   const int horizontalFrame = k == x2 ? 1 : (f <= 2 ? f : 1);
-  // View mode 1 shows just the upper 51 rows of the player, although the full 101 rows are
-  // restored in WorkBuffer.
-  const int presentH = g.ViewMode == 1 ? 51 : 101;
+  // View mode 1 shows just the upper 51 rows of the player, and so does view mode 2 on the way
+  // left, although the full 101 rows are restored in WorkBuffer.
+  const bool upperRowsOnly = g.ViewMode == 1 || (g.ViewMode == 2 && kind_ == WalkKind::Left);
+  const int shownRows = upperRowsOnly ? 51 : 101;
+  // The cases set restore to a margin around or behind the figure. CoverFigure adds the figure and
+  // its previous place afterwards, and derives present from the result.
   switch (kind_) {
     case WalkKind::Right:
-      // Starts 20 columns behind the figure to wipe its previous place: that one spans k - 8 to k
-      // + 52, inside the restored k - 20 to k + 56.
-      s.restore = R(k - 20, y2, 77, 101);
+      // The 20 columns behind the figure. With the figure's own 61 columns the restored part runs
+      // from k - 20 to k + 60, and the previous place, k - 8 to k + 52, lies inside it.
+      s.restore = R(k - 20, y2, 20, 101);
       s.figure = R(k, y2, 61, 101);
       s.frame = horizontalFrame;
       s.band = g.ViewMode == 2;
       s.bandRect = R(0, g.ViewArg2, g.ViewArg1, g.ViewArg3);
-      s.present = R(k - 20, y2, 77, presentH);
       f_ = f + 1 > 3 ? 0 : f + 1;
       break;
     case WalkKind::Left:
@@ -88,14 +120,12 @@
       s.frame = horizontalFrame;
       s.band = g.ViewMode == 2;
       s.bandRect = R(0, g.ViewArg2, g.ViewArg1, g.ViewArg3);
-      s.present = R(k, y2, 77, g.ViewMode == 1 || g.ViewMode == 2 ? 51 : 101);
       f_ = f + 1 > 3 ? 0 : f + 1;
       break;
     case WalkKind::Up:
       s.restore = R(x1, k, 61, 101);
       s.figure = R(x1, k, 61, k == y2 ? 91 : 89);
       s.frame = k == y2 ? 1 : f;
-      s.present = R(x1, k, 61, presentH);
       // Vertical walks cycle through 0, 1, 2, unlike the four-count of the horizontal ones. Up
       // switches to frame 1 if it lands exactly on the end row.
       f_ = f + 1 > 2 ? 0 : f + 1;
@@ -105,11 +135,11 @@
       s.restore = R(x1, k - 10, 61, 101);
       s.figure = R(x1, k, 61, 89);
       s.frame = f;
-      s.present = R(x1, k - 10, 61, presentH);
       f_ = f + 1 > 2 ? 0 : f + 1;
       break;
     case WalkKind::GuestRight:
-      s.restore = s.present = R(k - 20, y2, w + 10, h);
+      // As for the player, the 20 columns behind the figure.
+      s.restore = R(k - 20, y2, 20, h);
       s.figure = R(k, y2, w, h);
       s.frame = k == x2 ? 1 : f;
       s.band = g.ViewMode == 2;
@@ -117,22 +147,26 @@
       break;
     case WalkKind::GuestLeft:
     case WalkKind::GuestLeftEnd:
-      // The figure walks on the start row; the restored and presented band is on the end row.
-      s.restore = s.present = R(k, y2, w + 10, h);
+      // The figure walks on the start row, while the margin lies on the end row. CoverFigure joins
+      // the two, so the figure is wiped and shown whole when the rows differ.
+      s.restore = R(k, y2, w + 10, h);
       s.figure = R(k, y1, w, h);
       s.frame = k == x2 ? 0 : f;
       break;
     case WalkKind::GuestUp:
-      s.restore = s.present = R(x1, k, w, h + 10);
+      s.restore = R(x1, k, w, h + 10);
       s.figure = R(x1, k, w, h);
       s.frame = k == y2 ? 0 : f;
       break;
     case WalkKind::GuestDown:
-      s.restore = s.present = R(x1, k - 10, w, h + 10);
+      s.restore = R(x1, k - 10, w, h + 10);
       s.figure = R(x1, k, w, h);
       s.frame = k == y2 ? 0 : f;
       break;
   }
+  CoverFigure(kind_, s);
+  // The view modes limit the rows of the player only; the guest is presented at full height.
+  if (!IsGuest(kind_)) s.present.h = shownRows;
   if (IsGuest(kind_)) {
     // GuestWalkLeftEnd keeps the last frame of the series for its closing step.
     const int64_t last = kind_ == WalkKind::GuestLeftEnd ? n - 2 : n - 1;
